When subscribers and writers run on different hosts, the delivery matrix relies on every message crossing the bridge, but nothing confirms it. If messages reached the subscribers some other way, a cell that claims to cover the network would still pass. For those cells, please have the test fail when the writers' host sends less on its link than the payload it had to deliver, judged separately for each payload size. Also print how many bytes and packets that host sent per payload size in every cell that runs to its end, so the network cost of the settings can be compared. The existing figures line should stay.

The comment next to `subscriber_host` states the assumption that the cells across hosts rest on: subscribers sit on hosts 0 and 1, the writers sit on host 2, and so each message has to cross the bridge. That is true by construction as long as the namespaces separate the peers properly. The test takes it as given, though, and the only figure it prints at the end is the number of messages to each subscription and the elapsed time. Neither says anything about what went over the link.

`BridgedHosts` already has what I need. Its `sent(i)` gives the packets and bytes that host `i` has sent on its link so far, or `nullopt` if they cannot be read. I read it before and after the writers of one payload size and take the difference. That needs the host's index as well as the host itself, so I name the index once as `writer_host_index` and derive `writer_host` from it. The placement stays the same: host 0 for the host-local default, host 2 otherwise.

I considered a single reading around the whole sending loop, which would be shorter. However, the 1 MiB messages would then hide the rest: a loss of all 64 KiB traffic from the link could disappear in the overhead of the larger messages. Reading per payload size gives each size its own bound, and it also gives more useful figures, because the cost of fragmentation and acknowledgment depends on the size.

The bound has to be safe for every layout. Ten messages go out per payload size, five from the long-lived writer and five from single-message writers, so the payload is `size * 2 * messages_per_writer_kind` bytes. I count it once and not once per subscriber, because several subscriptions can share a process and a multicast transport may serve two hosts with one transmission. For 1 MiB this means at least 10485760 bytes. Protocol headers and discovery only add to the count, so a correct run stays above the bound, provided that the bus does not compress payloads, which it probably does not.

Take the 1 MiB case across hosts, and suppose the messages somehow bypass the link and only 200000 bytes of discovery traffic leave host 2. Today nothing in the sending loop notices this. With the new check, 200000 is compared with 10485760 and the test fails, naming the payload size. For 4 B the bound is only 40 bytes, which the announcements of a single publisher probably exceed already. There the check is weak, and the comment beside it says so; the larger sizes carry the proof.

In the host-local cells I report the traffic but set no expectation on it. Everyone is on host 0 there, so the lower bound would be wrong, and an upper bound would depend on how much background traffic the kernel and the discovery put on an otherwise idle link. A figure is useful without that guess. In these cells host 0 also runs the subscribers, so its count covers them too, whereas host 2 runs only writers.

A failed reading must not pass for a result. If either reading is missing, an `EXPECT_TRUE` fails and the difference is not computed, which also avoids an unsigned subtraction with a made-up zero. I use `EXPECT` and not `ASSERT` because the remaining writers should still run, so that the later comparison can show which messages are missing. The second reading comes after the last publisher process of that size has ended. Its messages have been acknowledged by then, according to the description at the top, so their bytes are already counted.

The figures are collected in a small `Traffic` struct and printed after the existing line, with the same `[ figures  ]` prefix and the same setting and layout names. The existing line keeps its text, so anyone who searches the output for it still finds it. The elapsed time now includes six counter readings per cell, two for each payload size, which is probably negligible next to starting the hosts and the publisher processes. What the test pins down is the lower bound for each payload size across hosts, and that the counters can be read in every cell.

@@ -3,7 +3,9 @@
 // of subscribers, payloads from 4 B to 1 MiB, and writers that live long or
 // are a new process per message (which leave right after their message is
 // acknowledged). Hosts are namespaces on one bridge that the test makes and
-// removes; with the host-local default every member is on one of them.
+// removes; with the host-local default every member is on one of them. Across
+// hosts, the writers' host must also have sent at least the payload on its
+// link, so that a cell cannot pass without using the network.
 #include "BridgedHosts.h"
 #include "BusPeer.h"
 
@@ -110,6 +112,13 @@
     std::string counts;
 };
 
+/// What the writers' host sent on its link while the messages of one payload size went out.
+struct Traffic
+{
+    std::size_t payload_size = 0;
+    BridgedHosts::Sent sent;
+};
+
 // Runs on its own thread for each subscriber process and fills `end`, which the test may read only
 // after that thread has finished. It returns when read_line yields nothing, at the latest after 90
 // s without a line.
@@ -220,7 +229,8 @@
     const auto subscriber_host = [&](std::size_t i) -> const moxel_harness::NamespaceHost& {
         return hosts.host(one_host ? 0 : i % 2);
     };
-    const auto& writer_host = hosts.host(one_host ? 0 : 2);
+    const std::size_t writer_host_index = one_host ? 0 : 2;
+    const auto& writer_host = hosts.host(writer_host_index);
 
     // 3 payload sizes * 2 writer kinds * 5 messages = 30 for each subscription. The subscriber
     // processes are told this number as well.
@@ -264,8 +274,10 @@
     // For 4 bytes the long-lived writer sends 0 to 4 and the five single writers 5 to 9; 64 KiB
     // continues with 10 to 19 and 1 MiB with 20 to 29.
     uint32_t number = 0;
+    std::vector<Traffic> traffic;
     for (const std::size_t size : payload_sizes)
     {
+        const auto before = hosts.sent(writer_host_index);
         const std::string long_lived = "long-lived-" + std::to_string(size);
         send(long_lived, number, messages_per_writer_kind, size);
         for (uint32_t i = 0; i < messages_per_writer_kind; ++i)
@@ -279,6 +291,23 @@
             const std::string once = "once-" + std::to_string(size) + "-" + std::to_string(i);
             send(once, number, 1, size);
             sent[once].push_back(number++);
+        }
+        // Every publisher of this size has ended, so all it sent is in the second reading.
+        const auto after = hosts.sent(writer_host_index);
+        EXPECT_TRUE(before && after) << "cannot read what host " << writer_host_index << " sent";
+        if (before && after)
+        {
+            const BridgedHosts::Sent on_link{after->packets - before->packets, after->bytes - before->bytes};
+            if (!one_host)
+            {
+                // The payload counts once, however many subscribers there are, as multicast may
+                // serve them all with one transmission. For 4 bytes discovery alone can reach
+                // this bound; the larger sizes are what shows that the messages took the bridge.
+                const uint64_t payload_bytes = uint64_t{size} * 2 * messages_per_writer_kind;
+                EXPECT_GE(on_link.bytes, payload_bytes)
+                    << "payloads of " << size << " B did not all cross the bridge";
+            }
+            traffic.push_back({size, on_link});
         }
     }
     for (std::size_t i = 0; i < subscribers.size(); ++i)
@@ -310,6 +339,12 @@
               << " messages to each subscription in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms (hosts included)" << std::endl;
+    for (const Traffic& t : traffic)
+    {
+        std::cout << "[ figures  ] " << settings.name << ", " << layout.name << ": payloads of " << t.payload_size
+                  << " B took " << t.sent.bytes << " bytes in " << t.sent.packets
+                  << " packets on the link of the writers' host" << std::endl;
+    }
 }
 
 // Combines 4 settings with 3 layouts into 12 tests, each of which makes its own hosts and
